The notification test's short-run case only establishes that no desktop message arrives, so it would also pass if the backup never started. It should also show that its run really backed up a file, so that the silence means something.

The case shortRunStaysQuiet clears the recorded summaries, calls runWithClockStep(0) and then looks for the absence of a message. Absence is weak evidence: a run that never starts sends nothing either. If a click on the wizard stops having any effect, the window can still close properly, and the case stays green although it no longer tests a short run. The long-run case probably does not share this weakness, because it waits for a message that only a finished run can send.

The remedy is to demand a positive trace of the run. I put a new file, c.txt with the content "c", into the source folder just before the run, and afterwards I expect that content below the backup folder. The new name matters because the other case uses the same folders, so a.txt or b.txt could already be in the backup from an earlier run. Creating c.txt inside this case also leaves the file count of the long run alone, as long as the cases run in their usual order.

I could build the target path from m_dst and m_src, but that would tie a notification test to the way the program arranges its backup folder. Searching below m_dst by file name is enough here. The search includes hidden folders, since the source path may be repeated below the backup folder and could contain one. A missing file gives an empty QByteArray, which differs from "c". I check right after runWithClockStep returns, because the run is probably synchronous: the main window keeps a flag for a run that is on the stack.

Suppose the second click on Next does nothing. With the present lines, summaries stays empty and the case passes. With the new check, backupOf(u"c.txt"_s) returns an empty array and the comparison with "c" fails. In a working short run it returns "c", and the case goes on to the round trip to the bus as before. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QtTest>
 
@@ -76,6 +77,14 @@
         QVERIFY(kol::test::CloseMainWindow(m_window));
     }
 
+    // The content of the file of this name anywhere below the backup folder; empty when there is none.
+    QByteArray backupOf(const QString &name) const
+    {
+        QDirIterator it(
+            m_dst, QStringList { name }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        return it.hasNext() ? TestTree::readFile(it.next()) : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,7 +116,12 @@
     void shortRunStaysQuiet()
     {
         m_service.summaries.clear();
+        // A file no other run has seen: its copy shows that this run took place, so that the silence
+        // is that of a short run and not of one that never started.
+        QVERIFY(TestTree::createFile(m_src + u"/c.txt"_s, "c"));
+        QCOMPARE(backupOf(u"c.txt"_s), QByteArray());
         runWithClockStep(0);
+        QCOMPARE(backupOf(u"c.txt"_s), QByteArray("c"));
         // A message sent now would arrive within this round trip to the bus.
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
             u"org.freedesktop.Notifications"_s));
